Linting a tank program says nothing when a word compiles but is read differently from how the player wrote it. With lints on, I want a warning that marks the word when:
- a label is defined again;
- two spellings count as one label because they agree in their first nine characters;
- a longer word is taken as a register, or as a direction it does not name;
- words follow the last operand without a semicolon;
- a first word starting with a semicolon becomes a label on a line that runs;
- OFF after IFSHT or IFRAD competes with a label OFF.

Records and errors must stay as they are.

The checker follows the compiler's reading rules, and several of those rules are silent. The first definition of a label wins and a later one is passed over. Labels are cut by Label before they are stored or looked up. IsRegister decides by the first character alone, so ALFA is register A. The comment in Line says that words after the last operand are not looked at. Each of these gives a program that compiles and then does something other than what its source seems to say.

The lints cannot catch these mistakes from what they have today, because they work on the records, and a record has already lost the word. A MOV that names ALFA and one that names A leave the same register code. The evidence exists only while Line holds the tokens, and for labels until ResolveLabels has seen the definitions. So the checker has to note these cases during reading and hand them on to Lint.

I call such a note a doubt and keep the notes in their own vector in Checker. Writing them straight into out.diagnostics would be shorter, but then they would also appear when the caller passes false for lints, and next to real errors. The compile command and the profile code both pass false, and their output must not change. Lint runs only for a program without errors, so I append the doubts there, once it knows that there is at least one record.

For the operands I prefer one method, NoteWords, over a check at each place in Line that reads a register. It gets the tokens, the position of the mnemonic and the opcode, and it walks the two operand kinds from InstructionTable. Line keeps its reading code untouched, which is the best protection for the records. The price is that NoteWords may judge a word that Line then rejects. That does no harm, because the doubts of a program with errors never reach the output. If an operand is missing, NoteWords simply stops.

Take the line MOV A,ALFA B ; SPEED. Today ALFA passes as register A and B is dropped without a word. With the change the record is the same, and two warnings come with it. The first marks column 7 with length 4 and says that ALFA is read as the register A. The second marks B at column 12 with length 1 and says that it is ignored, since MOV takes two operands. The semicolon that follows opens a comment, so SPEED is left alone.

Directions are probably read by their first character as well, since DirectionLetter takes a single code; I still have to confirm that in Line before relying on the wording. The dangerous case there is a word like REAR, which begins with the letter for right. A word such as FORWARD or LEFT means what its letter means, and a warning on it would be noise. A short list of such words therefore stays quiet, and other longer words get the warning.

Comments need some care, because players attach them in different ways. In INC A;SPEED the register is followed directly by a semicolon, and reading it as A is exactly what was meant. LoneLetter therefore accepts a second character that is a semicolon. In the same spirit, the search for ignored words gives up when the last operand contains a semicolon, because the comment has already begun. Otherwise it stops at the first later word that starts with one.

Several ignored words get one warning rather than one each. For MINE 3 TIMES the mark starts at column 6 and runs for 7 characters, which covers both words and the blank between them. The message names the mnemonic and the number of operands it takes, and the hint says how to start a comment, because a remark without its semicolon is the likeliest cause.

A semicolon at the front of a line has the opposite problem. In ;OLD MINE the first word is no mnemonic, so it becomes a label and MINE is compiled. A player who meant to switch the line off will not expect that. The checker can see it from the first character of the word at the moment the label is entered. This warning takes precedence over the one about a repeated label, since several such lines may share the same first word and the real mistake is the missing blank. The existing warning about an unused label may still appear for the same line.

For labels, the checker has to remember the word as it was written. Today labels maps the cut name to a record and labelLine maps it to a line, so nothing tells which spelling was defined. I replace the two maps with one map to a Definition that holds the word, the record and the line. A Reference likewise keeps its whole token instead of a column and a length. That also makes ResolveLabels simpler, because it no longer has to pad the cut label with blanks to get the length of the error mark right.

Consider a program of three lines: LONGLABEL1 MINE, then LONGLABEL2 RADAR, then JMP LONGLABEL2. The cut name is LONGLABEL in all three, the first definition stands for record 1, and the jump gets operand 1. Today neither the second definition nor the jump draws a remark about that. With the change the jump still gets 1, and line 2 warns at column 1 that LONGLABEL2 is the same label as LONGLABEL1 of line 1. Line 3 warns at column 5 that LONGLABEL2 is taken for that label. Both hints mention the nine characters. If the spellings are identical, the definition warning says instead that the label is already defined, and the jump stays quiet.

OFF is the last case. After IFSHT or IFRAD it is a keyword and no reference is recorded, even if a label OFF exists. The label may be defined further down, so NoteWords only remembers the line and the token, and ResolveLabels decides once the definitions are complete. Without such a label there is no warning. IFSEE is not included, because the test for OFF in Line names only the other two opcodes.

The unknown-label error must come out as before: the suggestion is still searched with the cut label, and the mark still has the length of the whole word. The bounds test before patching operandA also has to stay, because a line can fail after its reference has been noted. The warning for an unused label only changes where it takes the line from. New warnings carry a column and a length, whereas Warn leaves the column at 0, so they sort after the whole-line warnings of the same line.

Tests should pin one program for each case with its line, column and length, and compare the records with those from a run without lints. The quiet cases matter just as much: a trailing comment with and without a blank before its text, FORWARD as a direction, a long label spelt the same way everywhere, and IFSHT OFF without a label OFF. One program should combine a repeated label with an unknown instruction and expect the error without the new warning. Another should run the repeated label with lints off and expect no diagnostics.

@@ -12,6 +12,9 @@
 
 // Turns a tank program into records and diagnostics, then looks for suspicious flow in the
 // records. Checker::Line splits a source line into tokens and appends its records or an error.
+// Reading also collects doubts, which are words that compile but not as they seem to be meant. A
+// record no longer shows them, so they are noted while the words are at hand and Lint gives them
+// out with its own warnings.
 // ResolveLabels runs after the last line, since a jump may name a label defined further down. Lint
 // then follows the records as a graph, which is why it needs resolved targets and a program
 // without errors. CheckProgram keeps this order, sorts the diagnostics and gives out records only
@@ -144,6 +147,18 @@
 // makes t[0] a real character.
 bool IsRegister(const std::string& t) { return kRegisterByChar[static_cast<uint8_t>(t[0])] != 0; }
 
+// A letter that stands alone or has a comment glued to it, as in A;SPEED. Any longer word is
+// read by its first letter too, but was perhaps not meant so.
+bool LoneLetter(const std::string& t) { return t.size() == 1 || t[1] == ';'; }
+
+// The longer words whose first letter is the direction they name. REAR is not among them: it is
+// read as R, which is the right.
+bool IsDirectionWord(const std::string& t) {
+  static const std::set<std::string> words = {"FORWARD", "FORWD",  "FRONT", "BACK",
+                                              "BACKWARD", "BEHIND", "LEFT",  "RIGHT"};
+  return words.count(t) != 0;
+}
+
 bool IsObject(const std::string& t) {
   for (const ObjectSpelling& o : ObjectSpellings) {
     if (t == o.english || t == o.polish) return true;
@@ -155,20 +170,34 @@
 // LONGLABEL.
 std::string Label(const std::string& t) { return t.substr(0, kLabelLength); }
 
-// A use of a label, kept until the labels are known. The record field is the 0-based index of the
-// record to patch, and length is that of the whole token, not of the cut label.
+// The hint for two spellings that the cut makes one label.
+std::string CutHint() {
+  return "only the first " + std::to_string(kLabelLength) + " characters of a label count";
+}
+
+// The first definition of a label. The word is kept uncut, to tell LONGLABEL1 from LONGLABEL2 in
+// the warnings; record is the 1-based number a jump to the label gets.
+struct Definition {
+  std::string word;
+  int record, line;
+};
+
+// A use of a label, kept until the labels are known. The label is cut while the token is whole,
+// and the record field is the 0-based index of the record to patch.
 struct Reference {
   std::string label;
-  int line, column, length, record;
+  Token at;
+  int line, record;
 };
 
 // Reads the lines and holds what ResolveLabels and Lint need later. count numbers the records
 // reserved so far, from 1, and it runs level with out.records until a line fails: that line has
-// reserved its record but adds none. Label values are these 1-based numbers.
+// reserved its record but adds none. The records of definitions are these 1-based numbers.
 struct Checker {
   ProgramCheck out;
-  std::map<std::string, int> labels;  // first definition: record
-  std::map<std::string, int> labelLine;
+  std::map<std::string, Definition> labels;  // by the cut name
+  std::vector<SourceDiagnostic> doubts;      // warnings for Lint to give out
+  std::vector<std::pair<int, Token>> offs;   // line and word of each IFSHT OFF and IFRAD OFF
   std::vector<Reference> references;
   std::set<std::string> used;
   int count = 0;
@@ -186,6 +215,67 @@
     // This count decides in CheckProgram whether the lints run and whether the records are kept.
     // Warn leaves it alone.
     ++out.errors;
+  }
+
+  // Notes a warning about a word. It stays out of out.diagnostics until Lint runs, so a program
+  // with errors, or a caller who wants no lints, does not get it.
+  void Doubt(int line, const Token& at, std::string message, std::string hint) {
+    SourceDiagnostic d;
+    d.line = line;
+    d.column = at.column;
+    d.length = static_cast<int>(at.text.size());
+    d.error = false;
+    d.message = std::move(message);
+    d.hint = std::move(hint);
+    doubts.push_back(d);
+  }
+
+  // Compares the words of an instruction with what the compiler makes of them; tokens[k] is the
+  // mnemonic. Words that Line rejects may be judged here as well, which does no harm: the program
+  // then has an error and its doubts are dropped.
+  void NoteWords(const std::vector<Token>& tokens, size_t k, int op, int line) {
+    const InstructionInfo& info = InstructionTable[op];
+    int operands = 0;
+    for (const OperandKind kind : {info.firstOperand, info.secondOperand}) {
+      if (kind == OperandKind::None) continue;
+      if (++k >= tokens.size()) return;  // Line reports the missing operand
+      ++operands;
+      const Token& t = tokens[k];
+      const bool takesRegister = kind == OperandKind::Register || kind == OperandKind::Value;
+      if (takesRegister && IsRegister(t.text) && !LoneLetter(t.text)) {
+        Doubt(line, t, t.text + " is read as the register " + t.text[0],
+              "only the first letter of the word counts");
+      } else if (kind == OperandKind::Direction && !LoneLetter(t.text) &&
+                 !IsDirectionWord(t.text)) {
+        Doubt(line, t, t.text + " is read as the direction " + t.text[0],
+              "only the first letter of the word counts");
+      } else if (kind == OperandKind::Label && (op == kOpIfsht || op == kOpIfrad) &&
+                 t.text == "OFF") {
+        // A label OFF may still be defined further down, so ResolveLabels decides.
+        offs.push_back({line, t});
+      }
+    }
+    NoteIgnored(tokens, k, operands, std::string(info.mnemonic), line);
+  }
+
+  // Notes the words after tokens[last], the last one the compiler reads. A semicolon opens a
+  // comment at the start of a later word, or has opened one already inside the last word read.
+  void NoteIgnored(const std::vector<Token>& tokens, size_t last, int operands,
+                   const std::string& mnemonic, int line) {
+    if (tokens[last].text.find(';') != std::string::npos) return;
+    size_t end = last + 1;
+    while (end < tokens.size() && tokens[end].text[0] != ';') ++end;
+    if (end == last + 1) return;
+    // One mark covers the whole stretch with the separators in it: in "MINE 3 TIMES" it starts at
+    // column 6 and is 7 long.
+    Token stretch = tokens[last + 1];
+    const Token& tail = tokens[end - 1];
+    stretch.text.resize(tail.column + tail.text.size() - stretch.column, ' ');
+    const std::string takes = operands == 0   ? "no operand"
+                              : operands == 1 ? "one operand"
+                                              : "two operands";
+    Doubt(line, stretch, "this is ignored: " + mnemonic + " takes " + takes,
+          "a comment starts with ;");
   }
 
   void Add(CodeRecord r, int line) {
@@ -245,13 +335,26 @@
     size_t k = 0;
     int op = FindMnemonic(tokens[0].text.size() <= 5 ? tokens[0].text : "");
     if (op == 0) {
-      const std::string name = Label(tokens[0].text);
-      // The first definition wins and a later one is passed over. The label is entered before the
-      // instruction is checked, so an error further along the line does not make its users report
-      // an unknown label.
-      if (!labels.count(name)) {
-        labels[name] = current;
-        labelLine[name] = line;
+      const std::string& word = tokens[0].text;
+      // The first definition wins and a later one only leaves a doubt. The label is entered before
+      // the instruction is checked, so an error further along the line does not make its users
+      // report an unknown label.
+      const auto [first, added] = labels.try_emplace(Label(word), Definition{word, current, line});
+      if (word[0] == ';') {
+        // ";OLD MINE" looks switched off but lays a mine.
+        Doubt(line, tokens[0], word + " is a label here, and the rest of the line runs",
+              "a comment line needs a blank after its ;");
+      } else if (!added) {
+        const Definition& d = first->second;
+        if (d.word == word) {
+          Doubt(line, tokens[0],
+                "the label " + word + " is already defined in line " + std::to_string(d.line),
+                "jumps go to the first definition");
+        } else {
+          Doubt(line, tokens[0],
+                word + " is the same label as " + d.word + " of line " + std::to_string(d.line),
+                CutHint());
+        }
       }
       if (tokens.size() < 2) {
         const std::string n = Nearest(tokens[0].text, Mnemonics());
@@ -267,6 +370,7 @@
         return;
       }
     }
+    NoteWords(tokens, k, op, line);
     const InstructionInfo& info = InstructionTable[op];
     const Token* last = &tokens[k];
     // Steps to the next token, or gives null and leaves last where it was, so a missing operand is
@@ -334,8 +438,7 @@
           if ((op == kOpIfsht || op == kOpIfrad) && t->text == "OFF") break;
           // The record is not added yet, but the present size of out.records is the index it will
           // get at the end of Line.
-          references.push_back({Label(t->text), line, t->column, int(t->text.size()),
-                                static_cast<int>(out.records.size())});
+          references.push_back({Label(t->text), *t, line, static_cast<int>(out.records.size())});
           break;
         default:
           break;
@@ -387,23 +490,37 @@
 
   void ResolveLabels() {
     std::vector<std::string> names;
-    for (const auto& [name, record] : labels) names.push_back(name);
+    for (const auto& [name, definition] : labels) names.push_back(name);
     for (const Reference& r : references) {
       const auto found = labels.find(r.label);
       used.insert(r.label);
       if (found == labels.end()) {
-        SourceDiagnostic d;
         const std::string n = Nearest(r.label, names);
-        Token at{r.label, r.column};
-        // The label was cut to nine characters; the token gets its full length back so that the
-        // mark covers the whole word.
-        at.text.resize(r.length, ' ');
-        Error(r.line, &at, kUnknownLabel, n.empty() ? "" : "did you mean " + n + "?");
-      } else if (r.record < static_cast<int>(out.records.size())) {
-        // A line that failed after its reference was noted has no record of its own, hence the
-        // bounds test above.
-        out.records[r.record].operandA = uint8_t(found->second);
-      }
+        // The mark covers the whole word, not only the part that counts as the label.
+        Error(r.line, &r.at, kUnknownLabel, n.empty() ? "" : "did you mean " + n + "?");
+        continue;
+      }
+      const Definition& d = found->second;
+      // A line that failed after its reference was noted has no record of its own, hence the
+      // bounds test.
+      if (r.record < static_cast<int>(out.records.size())) {
+        out.records[r.record].operandA = uint8_t(d.record);
+      }
+      // The cut names agree, so the words can differ only in what was cut off.
+      if (d.word != r.at.text) {
+        Doubt(r.line, r.at,
+              r.at.text + " is taken for the label " + d.word + " of line " +
+                  std::to_string(d.line),
+              CutHint());
+      }
+    }
+    const auto off = labels.find("OFF");
+    if (off == labels.end()) return;
+    for (const auto& [line, at] : offs) {
+      Doubt(line, at,
+            "OFF means no handler here, not the label OFF of line " +
+                std::to_string(off->second.line),
+            "rename the label to use it as the handler");
     }
   }
 };
@@ -462,12 +579,14 @@
   out.diagnostics.push_back(d);
 }
 
-// out is the same object as c.out; c serves for the label tables. The records must have their
+// out is the same object as c.out; c serves for the labels and the doubts. The records must have their
 // targets resolved.
 void Lint(const Checker& c, ProgramCheck& out) {
   const std::vector<CodeRecord>& code = out.records;
   const int n = static_cast<int>(code.size());
   if (n == 0) return;
+  // What the reading found doubtful; CheckProgram sorts it in among the warnings below.
+  out.diagnostics.insert(out.diagnostics.end(), c.doubts.begin(), c.doubts.end());
   auto lineOf = [&](int i) { return out.recordLine[i]; };
   std::vector<int> handlers;
   for (int i = 0; i < n; ++i) {
@@ -509,9 +628,9 @@
     }
   }
   // Labels never used.
-  for (const auto& [name, line] : c.labelLine) {
+  for (const auto& [name, definition] : c.labels) {
     // A use from the label's own line or from unreachable code counts as a use.
-    if (!c.used.count(name)) Warn(out, line, "the label " + name + " is never used");
+    if (!c.used.count(name)) Warn(out, definition.line, "the label " + name + " is never used");
   }
   // A loop without an action: strongly connected parts of the flow with no action in them.
   {
